Plain copies are slower than they need to be. When BitBlt, StretchBlt or SetDIBitsToDevice moves 24-bit or 32-bit pixels at their own size into a bitmap of the same depth, no pixel changes, yet the copy goes through the general stretching and converting transfer. SetDIBitsToDevice also prepares a 256-entry colour table for depths that have none. Small copies suffer most.

Please make these copies cheap, with or without a clip region, when source and destination share no memory. Pixels and return values must stay the same, except that such a copy need no longer fail when memory is short.

StretchBlt has one way to draw SRCCOPY. It builds a StretchAxis for columns and one for rows, trims both to the source bitmap, fills a TransferMode with a merge and the whiteIsOne flag, and calls Transfer. SetDIBitsToDevice ends the same way, with a default TransferMode. Nothing on either path asks whether the pixels need any work at all.

Often they need none. Lacquer's device context lock calls BitBlt with SRCCOPY on a memory context and also hands pixels over with SetDIBitsToDevice, so unscaled copies are ordinary traffic. If both sides have 32 bits per pixel and neither axis is scaled, the result is the source's bytes at another address. The merge never has two source pixels to combine, and whiteIsOne only matters for one bit per pixel.

Transfer is declared to return false when memory is short, so it probably works out the visible part as a region of its own before it copies. It may well recognise a plain copy further inside. Even so, that preparation is paid on each call, and for a copy of a few rows it probably weighs more than the copying. I therefore want the decision made before Transfer is entered.

The second cost is plain in ViewDib. It clears all of out.colours and then copies the caller's colours if there are any. The table has 256 RGBQUAD entries of four bytes, so 1024 bytes are cleared even for 24-bit pixels, where no index is ever looked up. A 24-bit picture of 10 by 10 pixels has 300 bytes of pixel data, so the clearing touches over three times as many bytes as the picture itself.

For the copies I add CopyPlain, which takes the same axes and source view as Transfer. It returns true when it has handled the copy and false, with nothing drawn, when the general transfer is needed. StretchBlt and SetDIBitsToDevice try it first and fall back to the Transfer call they make today. Because BitBlt is a StretchBlt of equal sizes, it benefits without a change of its own.

I put the test on StretchAxis::IsPlainCopy rather than on the raw arguments of StretchBlt. That covers a copy in which both lengths are negative, since DestLow and SourceLow already give the lower ends. It also respects FitToSource, which runs first: a two-pixel source shrunk to one pixel has become a one-to-one copy by then, and the direct path takes the same single source pixel that SpanOf would give. Mirrored and truly scaled copies still go to Transfer.

I limit the direct path to 24 and 32 bits. At 8 bits, equal depth is not enough, because two bitmaps can have different colour tables. At 16 bits there is a spare bit whose treatment I would first have to check. One bit per pixel is not made of whole bytes. For 32 bits the public header promises that copies between bitmaps keep all four bytes, and 24-bit pixels have no spare bits, so copying bytes is right for both.

Clipping needs no region arithmetic here. The destination run is cut to the destination bitmap and to the part that has source pixels. Without a clip region one block is copied. With one, each of its boxes is intersected with that area and copied separately, so a complex clip region stays on the fast path too. An empty clip region has no boxes, nothing is drawn, and the call still succeeds, as the header says for a stretch with nothing visible.

Overlap is the case where a careless byte copy would go wrong. Scrolling within one bitmap uses it as both source and destination, and a caller may pass the bits of a DIB section back to SetDIBitsToDevice for that same section. Row order and memmove could handle the first case, but the second can have a different row direction. I compare the address ranges of both views and leave any intersection to Transfer, whose declaration allows the source to be the destination bitmap. After that check memcpy is safe, and the order of boxes does not matter.

Take a BitBlt of 100 by 50 pixels from (0, 0) of a 100 by 50 bitmap to (150, 10) of a 200 by 100 bitmap, both with 32 bits, no clip region and zero origins. Today it enters Transfer with the two axes. With the new path shiftX is -150 and shiftY is -10, the columns become 150 to 200 exclusive and the rows 10 to 60 exclusive, and fifty memcpy calls of 200 bytes finish the work. The pixels drawn are the same and the result is TRUE.

For SetDIBitsToDevice the source view holds only the band's rows, and topRow may be negative when the band starts below the rectangle's top. The direct path cuts the rows to that view's height, so it never reads above or below the band. With topRow at -3, y at 0 and no offsets, shiftY is -3 and the first row written is 3, which takes the band's row 0. The function still reports the value already held in result, not the number of rows drawn.

In ViewDib I keep the clearing and the copy of the colours together, but only for depths of 8 bits or less. Above that the view gets a null table, which matches what PixelView says about its colours: they exist for 1 and 8 bits per pixel. For 8-bit pixels nothing changes, and indexes past the caller's colours still read as black. The comment on DibPixels has to say that the table is filled only when it is used.

The Extent struct already describes a run with an inclusive low and an exclusive high end in 64 bits, which is what the cutting needs, so I reuse it with a small Common helper. Its comment speaks of logical coordinates and a starting length, which suits ExtentOf rather than the struct, so I move that wording to the function. The one difference a caller could notice is that the direct path allocates nothing, so a plain copy cannot fail for lack of memory there.

Tests should compare the direct path with a pixel-by-pixel model for 24 and 32 bits, top-down and bottom-up, with no clip region, an empty one and one of several rectangles. They should include sources that lie partly outside their bitmap, both lengths negative, nonzero alpha bytes that must survive, and a band with a negative topRow. Two more cases should stay on the general path and keep their results: an overlapping copy within one bitmap, and a copy between 24 and 32 bits. An 8-bit picture with a short colour table guards the change in ViewDib.

@@ -8,15 +8,21 @@
 // The only operations drawn without a source.
 bool IsFill(DWORD operation) { return operation == BLACKNESS || operation == WHITENESS; }
 
-/// The logical coordinates of a run of pixels from `start` on, in the direction of `length`: low inclusive, high
-/// exclusive.
+/// A run of pixels along one axis: low inclusive, high exclusive. Empty when low >= high.
 struct Extent {
     int64_t low, high;
 };
+
+/// The run of pixels from `start` on, in the direction of `length`.
 Extent ExtentOf(int64_t start, int64_t length) {
     // A negative length runs back from `start`, which is included. Start 5 with length -3 gives
     // [3, 6), the pixels 3, 4 and 5; with length 3 it gives [5, 8).
     return length >= 0 ? Extent{start, start + length} : Extent{start + length + 1, start + 1};
+}
+
+/// The pixels that two runs have in common.
+Extent Common(const Extent &first, const Extent &second) {
+    return Extent{std::max(first.low, second.low), std::min(first.high, second.high)};
 }
 
 BOOL Fill(HDC dc, int x, int y, int width, int height, DWORD operation) {
@@ -35,7 +41,8 @@
     return stretchMode == BLACKONWHITE ? Merge::And : stretchMode == WHITEONBLACK ? Merge::Or : Merge::PickOne;
 }
 
-/// A caller's pixels, with a colour table of full length.
+/// A caller's pixels. With 8 bits per pixel the colour table is filled to its full length; above that it is not used
+/// and stays unset.
 struct DibPixels {
     PixelView view;
     RGBQUAD colours[256];
@@ -46,9 +53,12 @@
     const ptrdiff_t stride = static_cast<ptrdiff_t>((int64_t{layout.width} * layout.bitsPerPixel + 31) / 32 * 4);
     // Views of sources are only read.
     auto *first = const_cast<uint8_t *>(static_cast<const uint8_t *>(bits));
-    // Indexes past the caller's colours read as black.
-    std::memset(out.colours, 0, sizeof(out.colours));
-    if (layout.colourCount > 0) std::memcpy(out.colours, layout.colours, layout.colourCount * sizeof(RGBQUAD));
+    const bool hasTable = layout.bitsPerPixel <= 8;
+    if (hasTable) {
+        // Indexes past the caller's colours read as black.
+        std::memset(out.colours, 0, sizeof(out.colours));
+        if (layout.colourCount > 0) std::memcpy(out.colours, layout.colours, layout.colourCount * sizeof(RGBQUAD));
+    }
     // In a bottom-up DIB the top row is the last in memory. With 5 lines and a stride of 32, the
     // view starts at first + 128 and steps by -32.
     out.view = PixelView{layout.topDown ? first : first + stride * (lines - 1),
@@ -57,7 +67,70 @@
                          layout.width,
                          lines,
                          layout.bitsPerPixel,
-                         out.colours};
+                         hasTable ? out.colours : nullptr};
+}
+
+/// Whether two views have memory in common. Both have whole bytes per pixel.
+bool ShareMemory(const PixelView &first, const PixelView &second) {
+    struct Range {
+        uintptr_t low, high;
+    };
+    const auto rangeOf = [](const PixelView &view) {
+        // Either row may be the lower one in memory.
+        const auto top = reinterpret_cast<uintptr_t>(view.Row(0));
+        const auto bottom = reinterpret_cast<uintptr_t>(view.Row(view.height - 1));
+        const uintptr_t rowBytes = static_cast<uintptr_t>(view.width) * (view.bitsPerPixel / 8);
+        return Range{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+    };
+    const Range a = rangeOf(first);
+    const Range b = rangeOf(second);
+    return a.low < b.high && b.low < a.high;
+}
+
+/// Copies pixels between views of one depth as bytes. `columns` and `rows` lie in `dest`; the source pixel of each is
+/// `shiftX` further right and `shiftY` further down.
+void CopyBlock(const PixelView &dest, const PixelView &source, const Extent &columns, const Extent &rows,
+               int64_t shiftX, int64_t shiftY) {
+    if (columns.low >= columns.high) return;
+    const int64_t pixelBytes = dest.bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>((columns.high - columns.low) * pixelBytes);
+    for (int64_t y = rows.low; y < rows.high; ++y) {
+        uint8_t *to = dest.Row(static_cast<LONG>(y)) + columns.low * pixelBytes;
+        const uint8_t *from = source.Row(static_cast<LONG>(y + shiftY)) + (columns.low + shiftX) * pixelBytes;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+/// Does what Transfer does for unscaled copies that change no pixel, without its preparations and without taking
+/// memory. False, with nothing drawn, when the copy is of another kind and Transfer has to do it.
+bool CopyPlain(const DeviceContext &dest, const StretchAxis &x, const StretchAxis &y, const PixelView &source) {
+    // With 24 and 32 bits equal depth means equal format; with fewer the colour tables would count too.
+    if (source.bitsPerPixel < 24 || source.bitsPerPixel != dest.bitmap->bitsPerPixel) return false;
+    if (!x.IsPlainCopy() || !y.IsPlainCopy()) return false;
+    const PixelView target = ViewOf(*dest.bitmap);
+    // Overlapping pixels would have to be copied in a certain order.
+    if (ShareMemory(target, source)) return false;
+
+    const int64_t shiftX = x.SourceLow() - x.DestLow();
+    const int64_t shiftY = y.SourceLow() - y.DestLow();
+    // What lies in the destination bitmap and has a source pixel. A source of width 100 with a
+    // shiftX of -150 covers the columns [150, 250).
+    const Extent columns = Common(Common(Extent{x.DestLow(), x.DestHigh() + 1}, Extent{0, target.width}),
+                                  Extent{-shiftX, source.width - shiftX});
+    const Extent rows = Common(Common(Extent{y.DestLow(), y.DestHigh() + 1}, Extent{0, target.height}),
+                               Extent{-shiftY, source.height - shiftY});
+    if (!dest.state.hasClip) {
+        CopyBlock(target, source, columns, rows, shiftX, shiftY);
+        return true;
+    }
+    // An empty clip region has no boxes, so nothing is drawn.
+    int count = 0;
+    const pixman_box32_t *boxes = dest.state.clip.Boxes(count);
+    for (int i = 0; i < count; ++i) {
+        CopyBlock(target, source, Common(columns, Extent{boxes[i].x1, boxes[i].x2}),
+                  Common(rows, Extent{boxes[i].y1, boxes[i].y2}), shiftX, shiftY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +160,14 @@
     // Each axis is trimmed to the source bitmap before the transfer.
     columns.FitToSource(from->bitmap->width);
     rows.FitToSource(from->bitmap->height);
+    const PixelView pixels = ViewOf(*from->bitmap);
+    // One source pixel for each destination pixel leaves nothing to merge.
+    if (CopyPlain(*to, columns, rows, pixels)) return TRUE;
     TransferMode mode;
     mode.whiteIsOne = true;
     // The merge comes from the destination context's stretch mode.
     mode.merge = MergeOf(to->state.stretchMode);
-    return Transfer(*to, columns, rows, ViewOf(*from->bitmap), mode);
+    return Transfer(*to, columns, rows, pixels, mode);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD operation) {
@@ -171,6 +247,7 @@
     const StretchAxis columns(x + to->OffsetX(), width, sourceX, width);
     // Neither axis is scaled; the rows start at topRow within the band's view.
     const StretchAxis rows(y + to->OffsetY(), height, topRow, height);
+    if (CopyPlain(*to, columns, rows, pixels.view)) return result;
     return Transfer(*to, columns, rows, pixels.view, TransferMode{}) ? result : 0;
 }
 
